The B 2114 legend test fixture repeats itself. arRe spells out the same set-up, draw and read-log sequence that the shared office fixture already offers. exportListe writes most rule coordinates twice and works out the T855 caption positions by hand in a comment. State each of these once, so that a layout change is easy to make correctly. The expected call lists must stay exactly as they are.

arRe sets the legend name, copies the parameters into LegendePar, sets Arial 8, clears the log, calls Leg_AR_RE and returns the log lines. The base fixture OfficeLegendTest already has zeichnen, which performs those same steps in the same order for any procedure passed to it as a function pointer. The copy in arRe therefore adds only the choice of procedure. If the shared set-up changes, for example the font, this copy stays behind unnoticed.

I keep arRe with its signature, because the tests call it, and let it delegate to zeichnen. Leg_AR_RE is a member function of PPLegendenCls, while zeichnen expects a pointer to a free function that takes a PPLegendenCls reference. A lambda without captures converts to that pointer, so the base fixture needs no change. The point about clearing the log after the font call still matters to a reader of the expected lists, so the comment stays and now names zeichnen as the place where it happens.

In exportListe, a vertical rule has the same x at both ends, and a full-width rule has the same y at both ends and a UsableWidth() call before it. The upper rules express this with loops, but the pair at 150 and 1420 and the whole footer box are written out by hand. Two small static helpers, one for each direction, cover all of these rules. Using loops in the footer alone would be a smaller step, but it would leave the same loop bodies standing several times with only the bounds and the area changed. The five T855 captions follow one pattern as well: each ends 10 units left of a vertical rule and carries a running number. A loop over the rule positions states that directly, where the present comment does the subtraction for the reader.

The order of the calls is what I have to watch, because the tests compare whole logs. For the footer, the present line gives UsableWidth(), DrawLine(0, 0, 2200, 0, 3), UsableWidth(), DrawLine(0, 200, 2200, 200, 3) and then the verticals at 700 and 1450. The horizontal helper with 0 and 200 in area 3, followed by the vertical helper with 700 and 1450 from 0 to 200, gives the same six entries in the same order. It has to read the width inside its loop, since a single read before the loop would drop one UsableWidth() entry. For the captions, the rule at 660 gives "T855 1" ending at 650, and the rule at 1420 gives "T855 5" ending at 1410, just as the literals do now.

No new case is needed, because this only changes how the expectations are built. The export list tests already compare the complete list, so a swapped rule, a missing width read or a wrong caption number in the helpers would make them fail. I leave the other captions as literals, since their positions follow no common pattern and a table of them would only be harder to compare with the layout.

@@ -25,37 +25,40 @@
         OfficeLegendTest::TearDown();
     }
     std::vector<std::string> arRe(const std::string& name, std::initializer_list<std::pair<int, Variant>> par = {}) {
-        legende(name);
-        for (const auto& [i, v] : par) legendenZustand().LegendePar[std::size_t(i)] = v;
-        pp_->SetFont(std::string("Arial"), 8.0, false, false, true);
-        // Cleared after the font is set, so neither that call nor any earlier page start counts as
-        // part of the legend.
-        pp_->log().clear();
-        drawer_->Leg_AR_RE();
-        return pp_->log().lines();
+        // zeichnen clears the log after it sets the font, so neither that call nor any earlier page
+        // start counts as part of the legend.
+        return zeichnen([](PPLegendenCls& drawer) { drawer.Leg_AR_RE(); }, name, par);
+    }
+    // Horizontal rules across the page, one for each y. The usable width is read anew before each
+    // rule, so W() stands inside the loop.
+    static void waagrecht(Zuege& z, std::initializer_list<int32_t> ys, int32_t area) {
+        for (int32_t y : ys) z.W().Line(0, y, kW, y, area);
+    }
+    // Vertical rules from y1 to y2, one for each x.
+    static void senkrecht(Zuege& z, std::initializer_list<int32_t> xs, int32_t y1, int32_t y2, int32_t area) {
+        for (int32_t x : xs) z.Line(x, y1, x, y2, area);
     }
     static Zuege exportListe(const std::string& projekt, const std::string& seite, const std::string& p1,
                              const std::string& p2, const std::string& p3) {
         Zuege z;
         z.Mass().Pen(0, 0, 1);
-        // The usable width is read anew before each horizontal rule, so W() stands inside the
-        // loop.
-        for (int32_t y : {110, 180, 250}) z.W().Line(0, y, kW, y, 2);
-        for (int32_t x : {430, 540, 620, 1280, 1350}) z.Line(x, 110, x, 180, 2);
-        for (int32_t x : {300, 390, 660, 850, 1040, 1230}) z.Line(x, 180, x, 250, 2);
+        waagrecht(z, {110, 180, 250}, 2);
+        senkrecht(z, {430, 540, 620, 1280, 1350}, 110, 180, 2);
+        senkrecht(z, {300, 390, 660, 850, 1040, 1230}, 180, 250, 2);
         // These two verticals run through both rows, 110 to 250; those above them cover one row
         // each.
-        z.Line(150, 110, 150, 250, 2).Line(1420, 110, 1420, 250, 2);
+        senkrecht(z, {150, 1420}, 110, 250, 2);
         z.add("SetFont(\"Arial\", 10, False, False, False, -)").C(0, "T85: " + projekt, 1).C(1250, "14.12.2026", 0);
         z.W().add("PageNumber()").C(kW - 10, "T90: " + seite, 2).AL();
         z.C(0, "T800: " + p1, 1).C(800, "T805: " + p2, 1).C(1300, "T810: " + p3, 1).add("AdvanceLines(1.8)");
         z.C(180, "T820", 1).C(450, "T825", 1).C(550, "T830", 1).C(650, "T835", 1).C(1360, "T65", 1);
         z.add("AdvanceLines(1.9)").C(0, "T840", 1).C(160, "T845", 1).C(310, "T850", 1);
-        // Each caption ends 10 units left of a vertical rule: 660 - 10 = 650, and so on to 1420 -
-        // 10 = 1410.
-        z.C(650, "T855 1", 2).C(840, "T855 2", 2).C(1030, "T855 3", 2).C(1220, "T855 4", 2).C(1410, "T855 5", 2);
+        // Each numbered caption ends 10 units left of the vertical rule at x.
+        int32_t spalte = 0;
+        for (int32_t x : {660, 850, 1040, 1230, 1420}) z.C(x - 10, "T855 " + Zuege::n(++spalte), 2);
         z.CW("T880", 2, false, 10);
-        z.W().Line(0, 0, kW, 0, 3).W().Line(0, 200, kW, 200, 3).Line(700, 0, 700, 200, 3).Line(1450, 0, 1450, 200, 3);
+        waagrecht(z, {0, 200}, 3);
+        senkrecht(z, {700, 1450}, 0, 200, 3);
         z.add("SetFont(\"Arial\", 9, False, -, -, -)").Y(10, 3).C(0, "T720", 1).C(750, "T730", 1).C(1500, "T1200", 1);
         z.AY(140).C(0, "T1205", 1).C(750, "T1210", 1);
         return z;
